The check that every asked picture is drawn or left to a file is hard to follow: it works out its verdict in a running boolean and records each missing name in two containers. It should state its rule directly, with the failure report unchanged.

For each Asked entry, the test starts with ok set to false and folds every key into it with ok = ok || .... The rule is simply that one acceptable key is enough, but a reader has to derive that from the accumulation. Missing names are then kept twice: reported remembers which names have been seen, while missing holds the finished text. The two have to be updated together, and missing needs a sort afterwards.

The standard library has a direct word for each half. I put the three ways a key can be accounted for into a local predicate, and std::none_of over a.keys then says when a picture is missing. A std::map from the joined name to a.where replaces the set, because it holds each name once and iterates in order. I use try_emplace rather than operator[] assignment, since assignment would leave the last place that asks for a picture in the report, whereas today the first one is kept. A plain break in the inner loop would shorten the flag logic, but it would leave the duplicated bookkeeping as it is.

Suppose an entry has the keys skin2/a.bmp and skin2/b.bmp and only the second is found. Today ok goes from false to true and nothing is recorded; with none_of the result is false and nothing is recorded either. Suppose skin2/c.bmp is missing and is asked for at x.cpp:10 and later at y.cpp:5. Both forms report the single line "skin2/c.bmp  (x.cpp:10)".

An entry with no keys would count as missing in both forms, because none_of is true for an empty range. The order needs a little care, as the present sort compares whole lines and the map compares names only. Where one name is a prefix of another, the two spaces after the shorter name still place it first for ordinary file names, including names joined with " or ". The expectation on missing and its message can therefore stay as they are, and they already pin down the outcome. The only other need is the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -175,19 +176,17 @@
         seedFiles.insert(icon.file);
     ASSERT_FALSE(seedFiles.isEmpty());
 
-    QSet<QString> reported;
+    const auto accountedFor = [&seedFiles](const QString& key) {
+        return kLeftToFiles.count(key) > 0 || IsFunctionIcon(key, seedFiles) || Found(key);
+    };
+    // The missing pictures by name, each with the first place that asks for it.
+    std::map<QString, QString> firstAsked;
+    for (const Asked& a : asked)
+        if (std::none_of(a.keys.cbegin(), a.keys.cend(), accountedFor))
+            firstAsked.try_emplace(a.keys.join(QStringLiteral(" or ")), a.where);
     QStringList missing;
-    for (const Asked& a : asked) {
-        bool ok = false;
-        for (const QString& key : a.keys)
-            ok = ok || kLeftToFiles.count(key) > 0 || IsFunctionIcon(key, seedFiles) || Found(key);
-        const QString name = a.keys.join(QStringLiteral(" or "));
-        if (!ok && !reported.contains(name)) {
-            reported.insert(name);
-            missing << name + QStringLiteral("  (") + a.where + QLatin1Char(')');
-        }
-    }
-    missing.sort();
+    for (const auto& [name, where] : firstAsked)
+        missing << name + QStringLiteral("  (") + where + QLatin1Char(')');
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pictures have neither a shipped file nor a painter:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
